A group of radio buttons that shares one Tab stop can lose that stop, or have it in the wrong place. When the tab order is chained from the stops of the moment, the unchecked options are left out. An option checked later then takes the group's stop, but Tab reaches it out of reading order. When the checked option is disabled or itself hidden, Tab passes the whole group by, although other options could be used. Tab should meet the group where the stop's option is read. While the checked option is unusable, the first usable one should take its place, also when this changes later.

oneTabStopPerOptionGroup marks each radio button that takes a Tab stop with the kOptionStop property, and updateOptionStops then spreads the focus policies. If some option in the group is checked, the checked one gets Qt::StrongFocus and the others get Qt::ClickFocus. If none is checked, all of them get Qt::StrongFocus. The rule itself is sound, but two things around it go wrong once the window is in use.

The first concerns the chain. nodesOf accepts a widget as a stop only if takesTabStop says so, and that asks for Qt::TabFocus in the focus policy. An unchecked option with Qt::ClickFocus therefore never appears in readingOrder. chainTabOrder calls QWidget::setTabOrder on neighbouring pairs of the list it receives, so an option missing from that list is never placed.

This order of calls really occurs: the dialog code calls oneTabStopPerOptionGroup first, then readingOrder, then chainTabOrder. Take a dialog that reads A, r1, r2, B, OK, created in that order, with r1 checked. The stops are A, r1, B, OK. Each setTabOrder call pulls the second widget directly behind the first, so Qt's focus chain ends as A, r1, B, OK, r2.

As long as r1 stays checked, nobody notices, because r2 is skipped. When the user checks r2, the toggled handler gives r2 the Tab focus and takes it from r1. Tab now goes from A to B, then to OK, and only then to r2. The group has jumped from the second place to the last. With the new lines the chain is A, r1, r2, B, OK from the start, so after the same click Tab goes from A to r2 and on to B.

The second problem is reachability. updateOptionStops looks only at isChecked. With r1 checked but disabled, and r2 and r3 enabled, r1 gets Qt::StrongFocus and the other two get Qt::ClickFocus. Tab skips r1 because it is disabled and skips the others because of their policy, so the keyboard has no way into the group. Under the new rule r2 gets Qt::StrongFocus, while r1 and r3 get Qt::ClickFocus.

For the chain, the simplest idea is to let readingOrder return the held options as well. I reject it because callers also hand that list to focusFirstInput. Its fallback accepts any stop that is visible and enabled, so a window could open with the focus on an unchecked option. readingOrder should keep meaning the Tab stops of the moment, so the extra options belong inside chainTabOrder only.

Another idea is to put the held options straight behind their group's stop. That works for a plain column of options, but not where each option has its own box beside it. If the window reads r1, box1, r2, box2, then r2 would land before box1. I therefore read the window once more with the held options included, and put each one behind the nearest control read before it that is already in the chain. Here r2 follows box1. If nothing read before it is in the chain, it goes to the front.

That second reading reuses nodesOf and flatten, so frames and rows count exactly as they do for the stops. nodesOf gets a parameter that says whether held options are taken, and readingOrder passes the value that leaves them out, so its result is the same as today. The second reading needs a row tolerance, and chainTabOrder has no parameter for one. I use a constant of 4, which matches the default that readingOrder declares.

The extra options must not come from just anywhere in the window. A page may chain only its own stops, and options of another page have no business in that chain. So the candidates are gathered from the groups of the radio buttons that are in the given list, and only those that are marked, lack a Tab stop now and are not already listed. A list without such candidates is chained as it stands, with no second reading. This needs optionGroupOf before chainTabOrder, which is why it moves up together with kOptionStop.

For reachability I let another option stand in only if some option is checked and no checked option is usable. Usable means isEnabled and not isHidden. isVisible would be the wrong test, because it is false for every option before the window is shown, and grouping can well happen before that. The stand-in is the first usable option in reading order. If none is usable, for instance because the whole group box is disabled, the checked option keeps the policy it gets today. A group with nothing checked also behaves as before.

isHidden covers an option hidden on its own, not one that disappears along with its container. For options with a common parent this makes no difference, since they disappear together. A button group spread over several panels could differ, but I leave that case alone.

The state can change while the window is open, and toggled does not fire when an option is disabled or hidden. Qt sends QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent to the widget itself, after the attribute has changed. A small event filter per option can therefore just call updateOptionStops. When a group box is disabled, its options get the event one after another and the stop may wander briefly, but every call recomputes the whole group, so the last one settles it. Enabling r1 again gives the stop back to r1 in the same way.

The filter is a child of its option and so lives exactly as long. It gets the option through qobject_cast from the watched object, which yields null if an event arrives when only the QWidget part of a dying button is left. It needs no signals or slots, so it does without Q_OBJECT. It is installed beside the toggled connection, behind the check of the property, so a second call of oneTabStopPerOptionGroup does not install a second filter.

Tests should pin both problems down. For the chain: A, r1, r2, B with r1 checked, grouped first and chained afterwards, then r2 checked, and Tab from A must arrive at r2. The layout with r1, box1, r2, box2 deserves its own case, as does readingOrder still leaving out r2 while r1 is checked. For reachability: disabling or hiding the checked r1 gives r2 the Tab focus, undoing it gives the focus policy back to r1, and disabling every option leaves it with r1.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -25,6 +26,16 @@
     std::vector<Node> members;  // a frame's own stops, then siblings it took in
 };
 
+// What a reading takes: the Tab stops alone, or also the options holding back
+// from Tab because another option of their group has the stop.
+enum class Reading { TabStops, HeldOptionsToo };
+
+constexpr int kRowTolerance = 4;  // the same as readingOrder's default
+constexpr const char* kOptionStop = "optionGroupStop";
+
+// An option that may take its group's Tab stop but does not have it now.
+bool isHeldOption(const QWidget* w) { return w->property(kOptionStop).toBool() && !takesTabStop(w); }
+
 // A panel or group box drawn behind controls that are its siblings.
 bool isBackdrop(const QWidget* w) {
     return qobject_cast<const QGroupBox*>(w) || w->metaObject() == &QFrame::staticMetaObject;
@@ -32,7 +43,7 @@
 
 long long area(const QRect& r) { return static_cast<long long>(r.width()) * r.height(); }
 
-std::vector<Node> nodesOf(QWidget* container);
+std::vector<Node> nodesOf(QWidget* container, Reading reading);
 
 // Each node lying inside a larger frame among its siblings goes into the
 // smallest such frame.
@@ -65,16 +76,16 @@
     return top;
 }
 
-std::vector<Node> nodesOf(QWidget* container) {
+std::vector<Node> nodesOf(QWidget* container, Reading reading) {
     std::vector<Node> nodes;
     for (QObject* o : container->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow()) continue;
-        if (takesTabStop(w)) {
+        if (takesTabStop(w) || (reading == Reading::HeldOptionsToo && isHeldOption(w))) {
             nodes.push_back({w->geometry(), w, false, {}});
             continue;
         }
-        std::vector<Node> inner = nodesOf(w);
+        std::vector<Node> inner = nodesOf(w, reading);
         const bool backdrop = isBackdrop(w) && !w->isHidden();
         if (inner.empty() && !backdrop) continue;
         for (Node& m : inner) m.rect.translate(w->pos());
@@ -107,69 +118,20 @@
     }
 }
 
-bool canTakeFocusNow(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
-
-}  // namespace
-
-bool takesTabStop(const QWidget* w) {
-    // A widget handing its focus to a part of it (a spin box to its text) is
-    // reached through that part; a plain scroll area only holds controls.
-    if (w->focusProxy() || qobject_cast<const QScrollArea*>(w)) return false;
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-}
-
-std::vector<QWidget*> readingOrder(QWidget* root, int rowTolerance) {
-    std::vector<Node> nodes = nodesOf(root);
+std::vector<QWidget*> readStops(QWidget* root, int rowTolerance, Reading reading) {
+    std::vector<Node> nodes = nodesOf(root, reading);
     std::vector<QWidget*> out;
     flatten(nodes, rowTolerance, out);
     return out;
 }
 
-namespace {
-constexpr const char* kNamedTabOrder = "namedTabOrder";
-constexpr const char* kNamedFirstFocus = "namedFirstFocus";
-}  // namespace
-
-void nameTabOrder(QWidget* window, const QStringList& names) { window->setProperty(kNamedTabOrder, names); }
-
-void applyNamedTabOrder(const QWidget* window, std::vector<QWidget*>& stops) {
-    const QStringList names = window->property(kNamedTabOrder).toStringList();
-    std::vector<QWidget*> run;
-    for (const QString& name : names) {
-        const auto it = std::find_if(stops.begin(), stops.end(), [&](QWidget* w) { return w->objectName() == name; });
-        if (it != stops.end()) run.push_back(*it);
-    }
-    if (run.empty()) return;
-    const auto first = std::find_if(stops.begin(), stops.end(),
-                                    [&](QWidget* w) { return std::find(run.begin(), run.end(), w) != run.end(); });
-    const auto at = first - stops.begin();
-    std::erase_if(stops, [&](QWidget* w) { return std::find(run.begin(), run.end(), w) != run.end(); });
-    stops.insert(stops.begin() + at, run.begin(), run.end());
-}
-
-void chainTabOrder(const std::vector<QWidget*>& stops) {
-    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
-    // A note box passes Tab on instead of typing a tab character into the note.
-    for (QWidget* w : stops) {
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->setTabChangesFocus(true);
-        if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->setTabChangesFocus(true);
-    }
-}
-
-QWidget* firstInput(const std::vector<QWidget*>& stops) {
-    for (QWidget* w : stops) {
-        auto* box = qobject_cast<QLineEdit*>(w);
-        if (box && !box->isReadOnly() && canTakeFocusNow(w)) return w;
-    }
-    for (QWidget* w : stops)
-        if (canTakeFocusNow(w)) return w;
-    return nullptr;
-}
-
-namespace {
-
-constexpr const char* kOptionStop = "optionGroupStop";
-
+bool canTakeFocusNow(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+bool contains(const std::vector<QWidget*>& list, const QWidget* w) {
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// The options standing together with this one, itself included.
 std::vector<QRadioButton*> optionGroupOf(QRadioButton* option) {
     std::vector<QRadioButton*> members;
     if (QButtonGroup* group = option->group()) {
@@ -182,12 +144,133 @@
     return members;
 }
 
+// The stops, and the held options of the groups among them, each behind the
+// nearest control read before it: the group's stop may pass to them later.
+std::vector<QWidget*> withHeldOptions(const std::vector<QWidget*>& stops) {
+    std::vector<QWidget*> held;
+    for (QWidget* w : stops) {
+        auto* option = qobject_cast<QRadioButton*>(w);
+        if (!option) continue;
+        for (QRadioButton* r : optionGroupOf(option))
+            if (isHeldOption(r) && !contains(stops, r) && !contains(held, r)) held.push_back(r);
+    }
+    std::vector<QWidget*> chain = stops;
+    if (held.empty()) return chain;
+    const std::vector<QWidget*> read = readStops(held.front()->window(), kRowTolerance, Reading::HeldOptionsToo);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!contains(held, read[i])) continue;
+        auto at = chain.begin();
+        for (std::size_t j = i; j-- > 0;) {
+            const auto before = std::find(chain.begin(), chain.end(), read[j]);
+            if (before == chain.end()) continue;
+            at = before + 1;
+            break;
+        }
+        chain.insert(at, read[i]);
+    }
+    return chain;
+}
+
+}  // namespace
+
+bool takesTabStop(const QWidget* w) {
+    // A widget handing its focus to a part of it (a spin box to its text) is
+    // reached through that part; a plain scroll area only holds controls.
+    if (w->focusProxy() || qobject_cast<const QScrollArea*>(w)) return false;
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+std::vector<QWidget*> readingOrder(QWidget* root, int rowTolerance) {
+    return readStops(root, rowTolerance, Reading::TabStops);
+}
+
+namespace {
+constexpr const char* kNamedTabOrder = "namedTabOrder";
+constexpr const char* kNamedFirstFocus = "namedFirstFocus";
+}  // namespace
+
+void nameTabOrder(QWidget* window, const QStringList& names) { window->setProperty(kNamedTabOrder, names); }
+
+void applyNamedTabOrder(const QWidget* window, std::vector<QWidget*>& stops) {
+    const QStringList names = window->property(kNamedTabOrder).toStringList();
+    std::vector<QWidget*> run;
+    for (const QString& name : names) {
+        const auto it = std::find_if(stops.begin(), stops.end(), [&](QWidget* w) { return w->objectName() == name; });
+        if (it != stops.end()) run.push_back(*it);
+    }
+    if (run.empty()) return;
+    const auto first = std::find_if(stops.begin(), stops.end(),
+                                    [&](QWidget* w) { return std::find(run.begin(), run.end(), w) != run.end(); });
+    const auto at = first - stops.begin();
+    std::erase_if(stops, [&](QWidget* w) { return std::find(run.begin(), run.end(), w) != run.end(); });
+    stops.insert(stops.begin() + at, run.begin(), run.end());
+}
+
+void chainTabOrder(const std::vector<QWidget*>& stops) {
+    // Options without a Tab stop now are chained too, so that a group keeps
+    // its place when another of its options is checked.
+    const std::vector<QWidget*> chain = withHeldOptions(stops);
+    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    // A note box passes Tab on instead of typing a tab character into the note.
+    for (QWidget* w : stops) {
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->setTabChangesFocus(true);
+        if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->setTabChangesFocus(true);
+    }
+}
+
+QWidget* firstInput(const std::vector<QWidget*>& stops) {
+    for (QWidget* w : stops) {
+        auto* box = qobject_cast<QLineEdit*>(w);
+        if (box && !box->isReadOnly() && canTakeFocusNow(w)) return w;
+    }
+    for (QWidget* w : stops)
+        if (canTakeFocusNow(w)) return w;
+    return nullptr;
+}
+
+namespace {
+
+// Neither disabled nor hidden itself; holds before the window is shown, too.
+bool isUsable(const QWidget* w) { return w->isEnabled() && !w->isHidden(); }
+
+// The option taking the Tab stop while no checked one is usable: the first
+// usable one in reading order. nullptr when a checked one is usable, or none is.
+QRadioButton* standInOf(const std::vector<QRadioButton*>& members) {
+    const bool checkedUsable = std::any_of(members.begin(), members.end(),
+                                           [](QRadioButton* r) { return r->isChecked() && isUsable(r); });
+    if (checkedUsable || members.empty()) return nullptr;
+    for (QWidget* w : readStops(members.front()->window(), kRowTolerance, Reading::HeldOptionsToo)) {
+        const auto it = std::find(members.begin(), members.end(), w);
+        if (it != members.end() && isUsable(*it)) return *it;
+    }
+    return nullptr;
+}
+
 void updateOptionStops(QRadioButton* option) {
     std::vector<QRadioButton*> members = optionGroupOf(option);
     std::erase_if(members, [](QRadioButton* r) { return !r->property(kOptionStop).toBool(); });
     const bool anyChecked = std::any_of(members.begin(), members.end(), [](QRadioButton* r) { return r->isChecked(); });
-    for (QRadioButton* r : members) r->setFocusPolicy(!anyChecked || r->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-}
+    const QRadioButton* standIn = anyChecked ? standInOf(members) : nullptr;
+    for (QRadioButton* r : members) {
+        const bool stop = standIn ? r == standIn : !anyChecked || r->isChecked();
+        r->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Settles a group's Tab stop anew when the option it watches is enabled,
+// disabled, shown or hidden.
+class OptionWatch : public QObject {
+public:
+    explicit OptionWatch(QRadioButton* option) : QObject(option) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            if (auto* option = qobject_cast<QRadioButton*>(watched)) updateOptionStops(option);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -197,6 +280,7 @@
         if (option->property(kOptionStop).isValid() || !takesTabStop(option)) continue;
         option->setProperty(kOptionStop, true);
         QObject::connect(option, &QAbstractButton::toggled, option, [option] { updateOptionStops(option); });
+        option->installEventFilter(new OptionWatch(option));
     }
     for (QRadioButton* option : root->findChildren<QRadioButton*>())
         if (option->property(kOptionStop).toBool()) updateOptionStops(option);
